The time limits of the TCP line do not hold when a wait is interrupted. A signal that arrives while the line waits to connect, to send or to receive starts that wait again at its full length, so a process that gets signals regularly, for instance from an interval timer, can hang far beyond the limit that the caller gave. Connecting, writing and reading should keep to their limits however often they are interrupted. The inter-byte limit of a read should count from the last bytes received, and rounding to whole milliseconds should not cut a wait short.

WaitFor takes a length in milliseconds and hands it to poll. When a signal interrupts poll, the call fails with EINTR and the loop calls it again with the same ms. Nothing subtracts the time that has already gone by. The callers do keep a Deadline, but they turn it into a number through MillisLeft once, before the call, so the loop inside WaitFor has no access to it. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

The effect is easiest to see with numbers. Take a Read with totalTimeoutMs of 1000, a silent server and a signal every 400 ms. The first poll gets about 1000 ms and is interrupted at 400, the next gets the same value and is interrupted at 800, and so on. No poll ever runs to its end, so the read does not return while the signals continue. If WaitFor asks for the time left on each pass, poll gets 1000, then about 600, then about 200, and the read ends at about 1000 ms. The waits for POLLOUT in Connect and Write have the same flaw. For the Modbus master this matters, because a missing reply has to turn into a timeout before it can move on.

So WaitFor should take the Deadline itself and compute the remaining time inside its loop. The alternative is to return to the caller on EINTR and let each caller loop. Write and Read already loop, but Connect does not, and it would need a loop of its own. An interrupted wait would also need a return value distinct from 0, which means timeout today. Passing the Deadline keeps the retry in one place, and the calls in Connect and Write become shorter.

Passing a Deadline makes the rounding in MillisLeft matter more. It uses duration_cast, which truncates. Read currently gives interByteMs to poll directly, so a limit of 2 ms really is 2 ms. Once that limit becomes a Deadline, a few microseconds pass before MillisLeft looks at it, and the 1.99 ms that remain would be truncated to 1. A limit of 1 ms would become 0. Rounding up with std::chrono::ceil gives 2 and 1 in these cases. The price is that a wait may run past its deadline by less than a millisecond, which is the better side to err on, since ending early splits a frame that is still arriving. It also means that MillisLeft returns 0 only once the deadline has been reached.

In Read the inter-byte limit is applied just before each wait. If poll reports the socket ready but recv still finds nothing, which Linux permits, the loop comes round and the inter-byte limit starts afresh. The limit belongs to the last bytes received, so I set its deadline in the branch that counts them. Until then the deadline for the next byte is simply the total, which keeps the rule that only the total limit applies before the first byte. An interByteMs of 0 or less still adds no limit, and std::min keeps the total as the upper bound.

One detail needs care. If the thread is held up between receiving bytes and waiting again, the inter-byte deadline may already have passed when WaitFor is called. I therefore leave the check that ends the read without polling on the total limit alone, as it is in effect now when the total has run out. For a passed inter-byte deadline, WaitFor still polls once with 0, so bytes that have arrived meanwhile are seen and a scheduling delay does not truncate a reply.

Every limit is a length in milliseconds held in an int, so the rounded value still fits the int that MillisLeft returns. Connect still maps a result of 0 to ETIMEDOUT, and Write still leaves its loop on 0.

A test should run a listener on the loopback address that accepts and stays silent, start an interval timer whose handler does nothing, with a period shorter than the limit, and check that Read returns with count 0 and failed false close to totalTimeoutMs. A second case should send part of a frame and check that the read ends near the inter-byte limit under the same timer, with the partial count. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -23,17 +23,21 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
 }
 
+// The time to the deadline, rounded up so that a wait of this length does not end before it;
+// 0 once the deadline has been reached.
 int MillisLeft(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits until fd is ready for events or ms have passed; the events that came, 0 on timeout.
-short WaitFor(int fd, short events, int ms) {
+// Waits until fd is ready for events or the deadline has passed; the events that came, 0 on
+// timeout. A deadline already passed still gets one look at what is ready.
+short WaitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, ms);
+        // After a signal only the rest of the time is waited, not the whole of it again.
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 ? p.revents : 0;
@@ -57,7 +61,7 @@
         return fd;
     error = errno;
     if (error == EINPROGRESS) {
-        const short ready = WaitFor(fd, POLLOUT, MillisLeft(deadline));
+        const short ready = WaitFor(fd, POLLOUT, deadline);
         if (ready == 0) {
             error = ETIMEDOUT;
         } else {
@@ -167,7 +171,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!full || WaitFor(fd_, POLLOUT, MillisLeft(deadline)) == 0)
+        if (!full || WaitFor(fd_, POLLOUT, deadline) == 0)
             break;
     }
     // What missed its time must not reach the line later, in the middle of another exchange:
@@ -185,10 +189,15 @@
         return result;
     }
     const Deadline total = DeadlineIn(totalTimeoutMs);
+    // Until when the next byte may come: the total limit alone before the first byte, then also
+    // the inter-byte limit, counted from the last bytes received.
+    Deadline nextByte = total;
     while (result.count < count) {
         const ssize_t n = ::recv(fd_, buffer + result.count, count - result.count, MSG_DONTWAIT);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
+            if (interByteMs > 0)
+                nextByte = std::min(total, DeadlineIn(interByteMs));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -199,11 +208,9 @@
             Lost();
             break;
         }
-        int wait = MillisLeft(total);
-        if (result.count > 0 && interByteMs > 0)
-            wait = std::min(wait, interByteMs);
-        // The rest of the total or the inter-byte limit has passed: both end the read.
-        if (wait <= 0 || WaitFor(fd_, POLLIN, wait) == 0)
+        // The total or the inter-byte limit has passed: both end the read. Past the inter-byte
+        // limit alone, WaitFor still finds bytes that came while this thread was held up.
+        if (MillisLeft(total) == 0 || WaitFor(fd_, POLLIN, nextByte) == 0)
             break;
     }
     return result;
